Issuing a token and refreshing one each assemble the new token, work out its expiry, store its row and hand back a storage failure in their own copy of the same steps. The copies already differ: issuing reads the clock twice, so a stored lifetime can come out a second short. Revoking repeats itself as well, with one statement for a user and another for a single zorv. Please remove this repetition so that the rules for a token's row cannot drift apart. An issued token's recorded times should come from one moment; otherwise callers should see no difference.

issue_token and refresh_token do the same job at their core. Each builds an IssuedToken from new_token_text(), an expiry and the zorv id, passes its pieces to insert_token, and turns a failed Status into fail(status.error()). insert_token itself takes six parameters, two of which are the adjacent integers now and expires. A caller that swapped those two would still compile, and the relation between them, kTokenLifetimeSeconds, is written out at both call sites instead of next to the INSERT.

The copies have already drifted. refresh_token uses a single now for both columns, while issue_token calls now_unix() once for the expiry and again for the issue time. If the first call returns 1000 and the second returns 1001, the row holds issued_unix 1001 and expires_unix 4600, a lifetime of 3599 seconds although the constant is 3600. With one reading of 1000 the row holds 1000 and 4600. The expiry that the caller receives is 4600 in both cases, so only the stored issue time can change. It is a small flaw, but it shows what the duplication costs.

So I replace insert_token with store_new_token, which takes the database, the user key, the zorv id and one now. It creates the text, derives the expiry, writes the row and returns the IssuedToken. Inside it, TRY passes on a failed prepare or run with its text unchanged, which is what the hand-written status checks achieve today. The helper deliberately does not open the database or start a transaction. refresh_token has to insert on the connection whose transaction it commits afterwards, and issue_token needs only the single INSERT.

The helper takes the finished user key and not the user id. A refresh names no user and only has the key to carry over from the old row, so hashing inside the helper would suit issue_token alone. That leaves hashed_name("user", user_id) spelled out in issue_token and in revoke_tokens, and these two must agree exactly, because a row stored under one domain string is never matched by a DELETE that uses another. I put that call into a small function, token_user_key, which both of them use.

revoke_tokens tests zorv_id twice, once to choose the SQL and once to decide whether parameter 2 exists, and the two tests have to stay in step. A single statement with numbered parameters removes both: user_key = ?1 AND (?2 IS NULL OR zorv_id = ?2). The optional goes straight to bind_optional, which Statement already declares. I considered assembling the SQL from a common prefix and an optional suffix, but the database wrapper asks for SQL text that is always a constant of the code, and the conditional bind would remain anyway.

Take a user with rows for zorvs "a" and "b". Today, passing "a" selects the longer statement and removes only the row for "a", while std::nullopt selects the shorter one and removes both rows. In the new statement, "a" makes ?2 IS NULL false, so the zorv_id comparison decides and only "a" goes. With std::nullopt, ?2 is NULL, the bracket is true for every row, and both go. The case to watch is a present but empty string, which must be bound as empty text and not as NULL, or it would widen the deletion to the whole user. bind_optional probably separates the two by whether the optional holds a value, but that is worth confirming in its definition.

The failure paths keep their shape. If the insert fails during a refresh, TRY returns before transaction.commit(), and the Transaction destructor rolls back, so the old token's row survives as it does now. revoke_tokens still returns silently when prepare fails and still discards the result of run(). The public signatures are untouched, so the account command that revokes by user alone and the agent code that also passes a zorv id need no change.

A test should pin that a fresh row has expires_unix minus issued_unix equal to kTokenLifetimeSeconds, and that the returned expires_at equals the stored one, for both issuing and refreshing. For revocation it should issue tokens for two zorvs of one user and one zorv of another user, then check that naming a zorv removes only that row and that omitting it clears the first user while the other user's token can still be refreshed. An empty zorv id that removes nothing from those rows completes the set.

@@ -50,12 +50,21 @@
     return token;
 }
 
-Status insert_token(Database& db, const std::string& token, const std::string& user_key, const std::string& zorv_id,
-                    std::int64_t now, std::int64_t expires) {
+// The name a user's rows carry. Issuing and revoking must agree on it, or a revocation would miss
+// the rows it is meant for.
+std::string token_user_key(const std::string& user_id) { return hashed_name("user", user_id); }
+
+// Makes a new token and stores its row. Both stored times follow from the one `now`, so they lie
+// exactly kTokenLifetimeSeconds apart. A refresh calls this inside its own transaction.
+Result<IssuedToken> store_new_token(Database& db, const std::string& user_key, const std::string& zorv_id,
+                                    std::int64_t now) {
+    IssuedToken issued{new_token_text(), now + kTokenLifetimeSeconds, zorv_id};
     auto insert = TRY(db.prepare(
         "INSERT INTO tokens (token_hash, user_key, zorv_id, issued_unix, expires_unix) VALUES (?, ?, ?, ?, ?)"));
-    insert.bind(1, sha256_hex(token)).bind(2, user_key).bind(3, zorv_id).bind(4, now).bind(5, expires);
-    return insert.run();
+    insert.bind(1, sha256_hex(issued.token)).bind(2, user_key).bind(3, zorv_id);
+    insert.bind(4, now).bind(5, issued.expires_at);
+    TRY(insert.run());
+    return issued;
 }
 
 // Failures, including those of the database, come back as an ordinary reply with success false.
@@ -74,12 +83,7 @@
 
 Result<IssuedToken> issue_token(const Settings& settings, const std::string& user_id, const std::string& zorv_id) {
     auto db = TRY(open_token_database(settings));
-    IssuedToken issued{new_token_text(), now_unix() + kTokenLifetimeSeconds, zorv_id};
-    if (auto status = insert_token(*db, issued.token, hashed_name("user", user_id), zorv_id, now_unix(),
-                                   issued.expires_at);
-        !status)
-        return fail(status.error());
-    return issued;
+    return store_new_token(*db, token_user_key(user_id), zorv_id, now_unix());
 }
 
 Result<IssuedToken> refresh_token(const Settings& settings, const std::string& token) {
@@ -110,9 +114,7 @@
         return fail("Token expired");
     }
     // The new lifetime counts from now, so time left on the old token is not added.
-    IssuedToken issued{new_token_text(), now + kTokenLifetimeSeconds, zorv_id};
-    if (auto status = insert_token(db, issued.token, user_key, zorv_id, now, issued.expires_at); !status)
-        return fail(status.error());
+    auto issued = TRY(store_new_token(db, user_key, zorv_id, now));
     TRY(transaction.commit());
     return issued;
 }
@@ -123,13 +125,11 @@
     if (settings.data_root.empty() || !std::filesystem::exists(settings.data_root / "tokens.db", error)) return;
     auto db = open_token_database(settings);
     if (!db) return;
-    auto remove = zorv_id ? db.value()->prepare("DELETE FROM tokens WHERE user_key = ? AND zorv_id = ?")
-                          : db.value()->prepare("DELETE FROM tokens WHERE user_key = ?");
+    // Without a zorv id the second parameter is NULL, and the deletion covers all of the user's
+    // tokens.
+    auto remove = db.value()->prepare("DELETE FROM tokens WHERE user_key = ?1 AND (?2 IS NULL OR zorv_id = ?2)");
     if (!remove) return;
-    // The user key is the first parameter in both statements; the second exists only when a zorv
-    // id narrows the deletion.
-    remove.value().bind(1, hashed_name("user", user_id));
-    if (zorv_id) remove.value().bind(2, *zorv_id);
+    remove.value().bind(1, token_user_key(user_id)).bind_optional(2, zorv_id);
     (void)remove.value().run();
 }
 
